ColumnInt64 on a PostgreSQL statement understands the integer types, booleans and numbers stored as text, but a numeric, real or double precision column is parsed as if its binary bytes were digits. A sum over a bigint column is numeric on this server, so a correct total can silently read as 0. Such columns should give their whole part, with the fraction cut off. A value outside the 64-bit range should read as the nearest end of that range, also when it is stored as text, and NaN should read as 0. Then both backends agree on the same query.

ColumnInt64 switches on the column type the server reports. Bigint, integer and smallint are decoded from network order after a size check, and bool is tested on its first byte. Everything else lands in the default branch, which hands the bytes to std::from_chars. That branch is meant for a number stored as text, and for text whose leading digits fit 64 bits it does the right thing.

The trouble is that results arrive in binary form, so a numeric or floating-point column does not contain characters at all. PostgreSQL gives sum over bigint, and avg over the integer types, the type numeric, so such a column is easy to get from an ordinary query. The statements are written once, in SQLite's dialect, for both backends. A total that SQLite hands over as an integer therefore falls into the text parser here, unless the query happens to cast it.

Take the numeric value 42.75. Its binary form is a header of four 16-bit fields, namely a count of 2, a weight of 0, a sign of 0 and a scale of 2, followed by the base-10000 digits 42 and 7500. The first byte is zero, which is no digit, so from_chars leaves value at 0 and the caller gets 0 with no sign of failure. With the new branch, the loop runs once because the weight is 0, takes the digit 42, and never reaches 7500. The result is 42.

The double precision value 42.0 fails in the same way today. Its first byte is 0x40, which is the character @, so the parser stops at once and the answer is 0. Under the new lines BigEndian reads the eight bytes as an unsigned 64-bit pattern, std::bit_cast turns that pattern into a double, and TruncateDouble returns 42. I cannot simply call BigEndian with double as its type, because it converts the value to an integer before swapping the bytes, and that would destroy the pattern.

One alternative is to cast every aggregate to bigint in the SQL. That puts a burden on each query and on whoever translates the dialect, and a forgotten cast would still give a silent 0. Another is to convert numeric to double and reuse one helper. A double holds only 53 bits of precision, however, so a large sum would come back slightly wrong. Working through the base-10000 digits in integer arithmetic keeps every value within the 64-bit range exact.

Trailing zero groups need care. The server does not send them, so 1000000 arrives as the single digit 100 with a weight of 1. The loop therefore has to follow the weight and not the digit count, taking 0 for each group beyond the ones sent. It computes 100 and then 100 times 10000, which is 1000000. A value below one, such as 0.5, has a weight of -1, so the loop does not run and the result is 0.

Values beyond 64 bits need a defined answer too, since numeric has a far larger range. SQLite gives the nearest end of the range when it reads such a value as an integer, and I follow that. The magnitude is kept unsigned, and the limit is one higher for a negative number, because the smallest 64-bit integer has a magnitude one above the largest. The check compares against the limit before multiplying, so the multiplication cannot wrap. The smallest integer itself still comes out exactly.

For doubles the same rule needs its own bounds. Casting a double outside the target range to an integer is undefined behaviour in C++, so TruncateDouble compares first. The bound is 2 to the power of 63, which a double represents exactly, whereas the largest 64-bit integer does not fit a double without rounding. Values at or above the bound give the maximum, values below the negative bound give the minimum, and exactly the negative bound is safe to cast. NaN is tested first and gives 0. Real goes through the same function, as widening a float to a double loses nothing.

Numeric also carries its special values in the sign field: NaN, and on newer servers the two infinities. These have no digits, so without a separate test an infinity would read as 0. I map NaN to 0 and each infinity to its end of the range, which matches what the floating-point types do. A numeric whose length does not fit its own digit count gives 0, in the same spirit as the size checks of the integer branches.

The text branch has the same question at its edge. When the digits do not fit, from_chars reports an out-of-range error and leaves value untouched, so the text 9999999999999999999 reads as 0 today. The comment there promises SQLite's reading, and SQLite gives the maximum. I check the error code and pick the end by the leading minus sign. Text without leading digits still gives 0, and 42abc still gives 42, because neither case produces that error.

What a caller notices is limited to these cases. The branches for bigint, integer, smallint and bool stay as they are. Any caller that works around the zero with a cast in its SQL gets a bigint and continues to use the existing branch. The comment at the top of the file should mention how columns read as integers, since the clamping is a deliberate choice that somebody would otherwise wonder about.

Tests should select literals with explicit types and compare the integer read. I would pin down numeric 42.75 and -42.75, 1000000 for the stripped groups, 0.5, and both ends of the 64-bit range exactly, plus one value beyond each end. For real and double precision I would add a fractional value, a huge value of each sign and NaN. For text, the too-long number with and without a minus sign should be joined by 42abc, so that the existing reading stays covered.

@@ -4,6 +4,8 @@
  * when the types or the session changed, and wraps a write in its own transaction or a savepoint.
  * After a read fills its limit, a follow-up run keyed on its last row is sent at once; the next
  * run takes that result if its bindings match exactly, else drops it.
+ * Integer, floating-point and numeric columns all read as integers, as SQLite reads them: the
+ * fraction is cut off, and a value beyond 64 bits reads as the nearest end of the range.
  */
 #include "vkdb/VKPgStatement.h"
 
@@ -13,8 +15,12 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +31,18 @@
 constexpr Oid Int8Oid = 20;
 constexpr Oid Int2Oid = 21;
 constexpr Oid Int4Oid = 23;
+constexpr Oid Float4Oid = 700;
+constexpr Oid Float8Oid = 701;
+constexpr Oid NumericOid = 1700;
+
+// Values of the sign field of a numeric in binary form; 0 is a positive number.
+constexpr std::uint16_t NumericNegative = 0x4000;
+constexpr std::uint16_t NumericNaN = 0xC000;
+constexpr std::uint16_t NumericPositiveInfinity = 0xD000;
+constexpr std::uint16_t NumericNegativeInfinity = 0xF000;
+
+constexpr std::int64_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinInt64 = std::numeric_limits<std::int64_t>::min();
 
 // memcpy first so the bytes need no alignment; the value is then turned from network order to host
 // order.
@@ -38,6 +56,50 @@
         return static_cast<T>(be32toh(static_cast<std::uint32_t>(value)));
     else
         return static_cast<T>(be16toh(static_cast<std::uint16_t>(value)));
+}
+
+// The whole part of a floating-point number; NaN gives 0.
+std::int64_t TruncateDouble(double value)
+{
+    // 2^63 is exact as a double, MaxInt64 is not.
+    constexpr double Bound = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= Bound)
+        return MaxInt64;
+    if (value < -Bound)
+        return MinInt64;
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole part of a numeric in binary form: digit count, weight, sign and scale in 16 bits each,
+// then the digits to base 10000. The weight is the power of 10000 of the first digit.
+std::int64_t TruncateNumeric(std::string_view bytes)
+{
+    constexpr std::size_t HeaderSize = 8;
+    if (bytes.size() < HeaderSize)
+        return 0;
+    const int digitCount = BigEndian<std::uint16_t>(bytes.data());
+    const int weight = BigEndian<std::int16_t>(bytes.data() + 2);
+    const auto sign = BigEndian<std::uint16_t>(bytes.data() + 4);
+    if (sign == NumericNaN || bytes.size() != HeaderSize + 2 * static_cast<std::size_t>(digitCount))
+        return 0;
+    if (sign == NumericPositiveInfinity)
+        return MaxInt64;
+    if (sign == NumericNegativeInfinity)
+        return MinInt64;
+    const bool negative = sign == NumericNegative;
+    // The magnitude of MinInt64 is one above MaxInt64.
+    const std::uint64_t limit = static_cast<std::uint64_t>(MaxInt64) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i <= weight; ++i) {
+        // Trailing zero digits are not sent: 1000000 is the digit 100 with weight 1.
+        const std::uint64_t digit = i < digitCount ? BigEndian<std::uint16_t>(bytes.data() + HeaderSize + 2 * i) : 0u;
+        if (magnitude > (limit - digit) / 10000)
+            return negative ? MinInt64 : MaxInt64;
+        magnitude = magnitude * 10000 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -265,13 +327,22 @@
         return bytes.size() == 4 ? BigEndian<std::int32_t>(bytes.data()) : 0;
     case Int2Oid:
         return bytes.size() == 2 ? BigEndian<std::int16_t>(bytes.data()) : 0;
+    case Float8Oid:
+        return bytes.size() == 8 ? TruncateDouble(std::bit_cast<double>(BigEndian<std::uint64_t>(bytes.data()))) : 0;
+    case Float4Oid:
+        return bytes.size() == 4 ? TruncateDouble(std::bit_cast<float>(BigEndian<std::uint32_t>(bytes.data()))) : 0;
+    case NumericOid:
+        return TruncateNumeric(bytes);
     case BoolOid:
         return bytes[0] != 0 ? 1 : 0;
     default: {
         // A number stored as text reads as SQLite reads it: its leading digits.
         std::int64_t value = 0;
         // With no leading digits from_chars leaves value at 0; "42abc" gives 42.
-        std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+        const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+        // Digits beyond 64 bits leave value at 0 too, but read as the nearest end of the range.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return bytes[0] == '-' ? MinInt64 : MaxInt64;
         return value;
     }
     }
